When a receiver sends status 200 and then drops the connection or goes silent before its answer is complete, the playback and server queries still treat whatever arrived as a good answer. A lost connection can therefore look like a real playback state or real device details. Those two queries should fail with the existing AirPlayRequestError when their answer does not arrive whole. Commands should keep succeeding on status 200, because their body is never used. A request that runs into the time-out should also say so in its error text, instead of reporting a cancelled operation.

The weak point is the judgement that `send()` makes once the reply has finished. It looks at three things: whether the answer was too large, whether a status line arrived, and whether the status is 200. If those pass, it returns `reply->readAll()`. It never looks at `reply->error()`, so nothing there notices a transfer that broke off after the status line.

The status line comes first in an HTTP answer, so the status attribute can be valid and equal to 200 while the body is still on its way. The comment above the size check already knows this: it says that a reply cut off for its size may carry status 200 and would pass as a good answer. The same is true of a reply that the transfer time-out ends, and of one whose connection is lost, but only the size case is handled.

The two queries suffer from it. `getPlaybackInfo()` passes the returned body straight to `PlistCodec::parsePlaybackInfo()`, and `getServerInfo()` does the same with its own parser. The comment in `getServerInfo()` says that an answer without a readable plist gives default values. A plist that stops in the middle is probably not readable either, so a network failure turns into a normal-looking result.

Take `getPlaybackInfo()` with a receiver that announces 400 bytes, sends status 200 and 150 bytes, and closes the connection. Today `*tooLarge` is false, the status is valid and equals 200, and the partial body goes to the parser. The caller then most likely gets a `PlaybackInfo` with position 0.0 and duration 0.0, which it cannot tell from a receiver that has nothing loaded. With the new check, Qt's error on the reply leads to an `AirPlayRequestError` that starts with "AirPlay playback-info answer is incomplete: " and ends with Qt's own description.

Commands need a different rule. `stop()` ignores the body and replaces `_sessionId` once `send()` returns without throwing. Status 200 means that the receiver accepted the stop, so a connection lost after that line should not turn the stop into a failure and keep the old id. If I required a whole body everywhere, commands that succeed today would start to fail for a reason that does not matter to them.

So the check needs to know what the request is after. `send()` already separates the two kinds when it chooses between `http->get()` and `sendCustomRequest()` by comparing `request.method` with "GET". I give that comparison a name, `isQuery`, and use it both for the choice of the call and for the choice between `AnswerNeed::WholeBody` and `AnswerNeed::Status`. An extra parameter on `send()` would say the same thing again and would need a change to its declaration.

The order of the checks matters. The size check stays first, for the reason its comment gives. The check for a missing status follows, and then the comparison with 200. The error check has to come last, because Qt also sets an error on a reply for a 4xx or 5xx status. If it ran earlier, a 404 would raise `AirPlayRequestError` instead of `AirPlayClientException`, and callers would lose the distinction between a silent receiver and one that answered with an error.

The second problem is the wording of a time-out. The transfer time-out works by ending the reply, and Qt reports this as `OperationCanceledError` or, depending on its version, as `TimeoutError`. The current text appends `errorString()`, so a receiver that never answers `stop()` typically gives "AirPlay stop failed: Operation canceled", which sounds as if the user had cancelled something. The new text is "AirPlay stop failed: timed out waiting for the receiver". The part up to the colon does not change.

I can map both error codes to that one text because of where the mapping is used. The only `abort()` that `send()` makes is the one for the size bound, and that case has already thrown its own exception before the reason is asked for. I leave the length of the time-out out of the text, because `TimeoutError` can also come from the connection attempt itself, and a number would then be wrong. Any other error keeps the description that Qt gives it.

This logic now has several parts that belong together: the size bound, the flag it sets, the order of the checks and the reason text. I move them into a small class, `AnswerWatch`, in the anonymous namespace. Its constructor connects the size bound, and `requireUsable()` either returns or raises the right exception. `send()` then reads as a sequence of steps: build the message, start it, watch it, wait, check, return. Adding a fourth condition to the end of the coroutine would be shorter, but the connection between the flag and the checks would stay spread over the function.

The lifetimes need some care. The flag stays in a `shared_ptr<bool>` that the lambda holds as well, because the reply is only deleted a turn later and so outlives the watch. The watch itself keeps a plain pointer to the reply. That is safe because it is a local declared after `reply`, so it is destroyed first. The comparison remains `received > AirPlayClient::maxAnswerBytes`, which means that exactly 1048576 bytes still pass, and the flag is still set before `abort()`.

An answer without a Content-Length that ends when the receiver closes the connection is a legitimate form of HTTP, and Qt finishes such a reply without an error. It therefore remains a good answer. The same goes for an empty but complete answer with status 200: it reaches the parser as before. The new failure depends only on Qt reporting an error for the transfer, not on any judgement about the content.

Callers already have to expect `AirPlayRequestError` from these queries, since a refused connection raises it today. `AirPlaySession` awaits both queries, and it probably treats the error there as it treats any failed request, but its handling during regular polling still has to be checked. A few comments need attention too: the one on redirects says that the exception is raised below, and the ones in `getServerInfo()` and `stop()` should say what a broken answer means for each of them.

Tests should use a local server that sends status 200 with a Content-Length larger than the body and then closes. Both queries must raise `AirPlayRequestError`, while `stop()` against the same server must succeed and change the session id. A second server that keeps the connection open after part of the body should make the query fail with the time-out wording. A third that never answers should give the same wording after "failed: ". A 404 must still raise `AirPlayClientException`, and a body closed without a Content-Length must still parse.

@@ -1,8 +1,9 @@
 /*
  * Sends each AirPlay command as one HTTP request and hands back the receiver's answer. The public
  * coroutines only fill in a Request and await send(), which builds the URL and headers, waits for
- * the reply and turns a bad outcome into an exception; the two queries then pass the body to
- * PlistCodec. The session id is shared by consecutive requests and replaced after a successful
+ * the reply and turns a bad outcome into an exception. A query succeeds only with its whole
+ * answer, which it then passes to PlistCodec; a command succeeds with status 200 alone, because its
+ * body is not used. The session id is shared by consecutive requests and replaced after a successful
  * stop(). After close(), send() refuses new requests, while a running one goes on with its own
  * reference to the network manager.
  */
@@ -34,6 +35,70 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+/// What must have arrived before a request counts as done.
+enum class AnswerNeed
+{
+    Status,
+    WholeBody,
+};
+
+/// Bounds the size of an answer while it arrives and judges it once the reply has finished. The reply
+/// must outlive the watch.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(QNetworkReply *reply)
+        : _reply(reply)
+        , _tooLarge(std::make_shared<bool>(false))
+    {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, tooLarge = _tooLarge](qint64 received, qint64) {
+                             // Exactly 1048576 bytes still pass. The flag is set before abort(),
+                             // because abort() finishes the reply and can resume the coroutine,
+                             // which reads the flag first.
+                             if (received > AirPlayClient::maxAnswerBytes && !*tooLarge) {
+                                 *tooLarge = true;
+                                 reply->abort();
+                             }
+                         });
+    }
+
+    /// Returns for a good answer and raises the matching exception for any other.
+    void requireUsable(const QString &operation, AnswerNeed need) const
+    {
+        // This check must come before the status check: a reply cut off for its size may already
+        // carry status 200 and would pass as a good answer.
+        if (*_tooLarge)
+            throw AirPlayRequestError(u"AirPlay "_s + operation + u" answer is larger than 1 MiB"_s);
+        // The attribute is missing when no HTTP status line arrived, for example after a refused
+        // connection, which separates a silent receiver from one that answered with an error.
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            throw AirPlayRequestError(u"AirPlay "_s + operation + u" failed: "_s + failureReason());
+        if (status.toInt() != 200)
+            throw AirPlayClientException(u"AirPlay "_s + operation + u" failed with status "_s
+                                         + QString::number(status.toInt()));
+        // Qt sets an error for 4xx and 5xx too, so this check must come after the status check. With
+        // status 200 an error means that the transfer broke off inside the body.
+        if (need == AnswerNeed::WholeBody && _reply->error() != QNetworkReply::NoError)
+            throw AirPlayRequestError(u"AirPlay "_s + operation + u" answer is incomplete: "_s + failureReason());
+    }
+
+private:
+    /// Only asked for once an answer beyond the bound is ruled out, so a cancelled reply is one that
+    /// the transfer time-out ended.
+    QString failureReason() const
+    {
+        const QNetworkReply::NetworkError error = _reply->error();
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return u"timed out waiting for the receiver"_s;
+        return _reply->errorString();
+    }
+
+    const QNetworkReply *_reply;
+    std::shared_ptr<bool> _tooLarge;
+};
+
 } // namespace
 
 AirPlayClient::AirPlayClient(QString host, int port, std::chrono::milliseconds requestTimeout)
@@ -50,8 +115,9 @@
     Request request {"GET", u"/server-info"_s, {}, {}, {}};
     auto sending = send(std::move(request), u"server-info"_s);
     const QByteArray body = co_await sending;
-    // An answer without a readable plist gives a ServerInfo of default values; a known key of the
-    // wrong type raises PlistValueError out of this coroutine.
+    // A whole answer without a readable plist gives a ServerInfo of default values, while one that
+    // broke off has already raised AirPlayRequestError in send(). A known key of the wrong type
+    // raises PlistValueError out of this coroutine.
     co_return PlistCodec::parseServerInfo(QString::fromUtf8(body));
 }
 
@@ -86,6 +152,7 @@
     Request request {"GET", u"/playback-info"_s, {}, {}, {}};
     auto sending = send(std::move(request), u"playback-info"_s);
     const QByteArray body = co_await sending;
+    // The body is whole here, so a lost connection is not read as a playback state.
     co_return PlistCodec::parsePlaybackInfo(QString::fromUtf8(body));
 }
 
@@ -94,8 +161,9 @@
     Request request {"POST", u"/stop"_s, {}, {}, {}};
     auto sending = send(std::move(request), u"stop"_s);
     co_await sending;
-    // Reached only when send() did not throw, so a failed stop keeps the old id. This writes to
-    // the client after the wait, so the caller must hold the client until the task is done, as
+    // Reached only when send() did not throw, so a failed stop keeps the old id. Status 200 is
+    // enough: the receiver accepted the stop, even if the rest of its answer is lost. This writes
+    // to the client after the wait, so the caller must hold the client until the task is done, as
     // AirPlaySession does.
     _sessionId = generateUuid();
 }
@@ -130,6 +198,8 @@
     const std::shared_ptr<QNetworkAccessManager> http = _http;
     if (!http)
         throw AirPlayRequestError(u"AirPlay "_s + operation + u" failed: the client is closed"_s);
+    // The GET requests are the queries, whose callers read the body; a command needs the status only.
+    const bool isQuery = request.method == "GET";
     QUrl url;
     url.setScheme(u"http"_s);
     url.setHost(_host);
@@ -142,40 +212,20 @@
     message.setRawHeader("X-Apple-Session-ID", _sessionId.toLatin1());
     if (!request.contentType.isEmpty())
         message.setRawHeader("Content-Type", request.contentType);
-    // A redirect therefore arrives as its own 3xx status and raises AirPlayClientException below.
+    // A redirect therefore arrives as its own 3xx status, for which requireUsable() raises
+    // AirPlayClientException.
     message.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     message.setTransferTimeout(int(_requestTimeout.count()));
     // A custom verb, because Qt's own POST adds a Content-Type (and warns) to the bodiless commands.
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(
-        request.method == "GET" ? http->get(message) : http->sendCustomRequest(message, "POST", request.body));
+        isQuery ? http->get(message) : http->sendCustomRequest(message, "POST", request.body));
     // An answer beyond the bound is cut off as it arrives, before it can fill memory.
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [reply = reply.get(), tooLarge](qint64 received, qint64) {
-                         // Exactly 1048576 bytes still pass. The flag is set before abort(),
-                         // because abort() finishes the reply and can resume the coroutine, which
-                         // reads the flag first.
-                         if (received > maxAnswerBytes && !*tooLarge) {
-                             *tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    const AnswerWatch watch(reply.get());
     // The wait itself has no limit; the transfer time-out set on the message is what ends a silent
     // request.
     auto finished = qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     co_await finished;
-    // This check must come before the status check: a reply cut off for its size may already carry
-    // status 200 and would pass as a good answer.
-    if (*tooLarge)
-        throw AirPlayRequestError(u"AirPlay "_s + operation + u" answer is larger than 1 MiB"_s);
-    // The attribute is missing when no HTTP status line arrived, for example after a refused
-    // connection, which separates a silent receiver from one that answered with an error.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw AirPlayRequestError(u"AirPlay "_s + operation + u" failed: "_s + reply->errorString());
-    if (status.toInt() != 200)
-        throw AirPlayClientException(u"AirPlay "_s + operation + u" failed with status "_s
-                                     + QString::number(status.toInt()));
+    watch.requireUsable(operation, isQuery ? AnswerNeed::WholeBody : AnswerNeed::Status);
     co_return reply->readAll();
 }
 
